When the W2 array of a CID font lists a wide range of CIDs and another entry starts inside that range, the CIDs after the inner entry lose the metrics of the wide one. They fall back to the DW2 defaults although W2 lists them, so their glyphs are placed with the wrong vertical advance and origin. Every CID that a W2 entry we have read covers should get its metrics from W2. Where several entries cover a CID, the one starting last should still win, and the later one in W2 on a tie. Lookups must stay fast for large arrays.

The constructor gathers the W2 entries into m_ranges and sorts them by dwFirst. metricsOf() then uses std::upper_bound to find the first range that starts after dwCid, steps back by one, and accepts that single range if its dwLast reaches dwCid. If it does not, the function gives up on W2 and returns the defaults. This is correct only while no range lies inside another, and nothing in the constructor ensures that.

The cause is that a range's position in the sort order says nothing about where the ranges before it end. The nearest range that starts at or before a CID may be a single CID, while an earlier and wider one still covers the CID being asked for. The class promises that a CID which W2 does not list takes DW2, and that among overlapping entries the one starting last answers. A CID behind a nested entry is listed by the wide range, so falling back to DW2 breaks the first half of that promise.

Take a W2 of 1 1000 -900 500 860 50 [-1000 450 870], with no DW2 and a horizontal advance of 0.6. After sorting, the ranges are 1 to 1000 and 50 to 50. For CID 60, upper_bound returns the end, the range before it is 50 to 50, and its dwLast of 50 is below 60. The answer is therefore the default: w1 -1, vx 0.3, vy 0.88. The entry that covers CID 60 asks for w1 -0.9, vx 0.5 and vy 0.86. CIDs 51 to 1000 all go wrong in this way because of one exception at 50.

The smallest repair would be to let metricsOf() keep stepping back until it finds a range that reaches dwCid. That gives the right answer, but a CID that no range covers would walk through every range that starts before it. A W2 with one triple per CID can hold thousands of ranges, and the lookup runs per glyph, so I do not want a linear scan there. Storing the largest dwLast seen so far beside each range would shorten some of those walks, but it needs another member in PD_RANGE and still leaves bad cases.

I prefer to settle the overlaps once, in the constructor, and leave the lookup as it is. After the sort, withoutOverlaps() cuts the ranges into pieces that share no CID and come out in ascending order. The existing test on the one preceding range is then sufficient, because no other piece can contain the CID. The search stays binary, and the work of resolving nested entries is paid once per font.

The cutting keeps a stack of ranges that have begun and still have CIDs left, with the one that currently answers at the back. When a new range starts, writeBelow() writes everything the open ranges own below its first CID, and the new range goes on top. When the top range is used up, the ranges that end no later than it are dropped, and the next one continues right after it. Each range is pushed and popped once, and each new start cuts at most one open range, so the time is linear after the sort and there are fewer than twice as many pieces as ranges.

With the example above, the pieces are 1 to 49 with the wide metrics, 50 to 50 with the inner ones, and 51 to 1000 with the wide ones again. CID 60 now finds the third piece and gets w1 -0.9, vx 0.5 and vy 0.86. CID 50 still gets -1, 0.45 and 0.87, and CID 1001 still takes the defaults.

Ties need care. std::stable_sort leaves the later W2 entry behind an earlier one with the same first CID, so it is pushed last and wins, as it does today. If 10 20 with one triple is followed by 10 [ ] with another, CID 10 keeps the second triple, and CID 15 now takes the first one instead of the default. In the reverse order the wide range is on top and hides the single CID completely, which also matches the present choice. Ranges that merely cross, such as 10 to 30 and 20 to 40, become 10 to 19 and 20 to 40, and every CID gets the answer it gets now.

PD_RANGE is private to the class, so a free function in the anonymous namespace cannot name it. A function template that deduces the type avoids this and leaves the class declaration alone. The last call to writeBelow() uses UINT32_MAX as its limit, so that the cutting itself does not introduce a smaller upper bound on CIDs. The comments that describe the sort and the lookup have to change too, because the lookup now relies on the ranges being disjoint as well as ordered.

A test should build a font dictionary with the W2 above and check CIDs 49, 50, 51, 1000 and 1001, which pins both edges of the inner entry and the end of the outer one. It should also cover two levels of nesting, both orders of two entries with the same first CID, and two crossing ranges. A W2 without overlaps belongs there as well, since its ranges pass through the cutting unchanged and its answers must not move.

@@ -1,11 +1,14 @@
 /*
  * Finds the vertical advance and origin of a CID. The constructor takes the defaults from DW2,
- * collects ranges from W2 through readEntry() and sorts them by first CID; metricsOf() needs that
- * order for its binary search and scales thousandths to units of the font size.
+ * collects ranges from W2 through readEntry(), sorts them by first CID and cuts them where they
+ * overlap, so that each CID lies in one range at most; metricsOf() needs both for its binary
+ * search and scales thousandths to units of the font size.
  */
 #include "fonts/pd_cid_vertical.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "objects/pd_obj.h"
 
@@ -20,6 +23,42 @@
     } catch (int) {
         return false;
     }
+}
+
+// The ranges, sorted by first CID, cut into pieces that do not overlap, in ascending order. Of the
+// ranges that hold a CID the last one in the given order keeps it; a wide range goes on behind a
+// narrow one inside it. A template, as the range type is private to its class.
+template <class RANGE>
+std::vector<RANGE> withoutOverlaps(const std::vector<RANGE>& sorted)
+{
+    std::vector<RANGE> pieces;
+    pieces.reserve(sorted.size());
+    // The ranges begun and not used up yet; the one at the back answers for the next CID.
+    std::vector<RANGE> open;
+    // Writes the pieces of the open ranges that lie below dwLimit.
+    auto writeBelow = [&](uint32_t dwLimit) {
+        while (!open.empty() && open.back().dwFirst < dwLimit) {
+            RANGE piece = open.back();
+            if (piece.dwLast >= dwLimit) {
+                piece.dwLast = dwLimit - 1;
+                pieces.push_back(piece);
+                open.back().dwFirst = dwLimit;
+                return;
+            }
+            pieces.push_back(piece);
+            // Drops the range just written and those it hides to their end.
+            while (!open.empty() && open.back().dwLast <= piece.dwLast)
+                open.pop_back();
+            if (!open.empty())
+                open.back().dwFirst = piece.dwLast + 1;
+        }
+    };
+    for (const RANGE& r : sorted) {
+        writeBelow(r.dwFirst);
+        open.push_back(r);
+    }
+    writeBelow(UINT32_MAX);
+    return pieces;
 }
 
 } // namespace
@@ -40,13 +79,16 @@
             break;
     }
     // Stable, so of entries with the same first CID the later one in W2 stays last, where
-    // metricsOf() picks it.
+    // withoutOverlaps() prefers it.
     std::stable_sort(m_ranges.begin(), m_ranges.end(),
                      [](const PD_RANGE& a, const PD_RANGE& b) { return a.dwFirst < b.dwFirst; });
+    // With 1 to 1000 and 50 to 50 this leaves 1 to 49, 50 to 50 and 51 to 1000.
+    m_ranges = withoutOverlaps(m_ranges);
 }
 
 // c [w1 vx vy w1 vx vy ...] gives CIDs from c on; cFirst cLast w1 vx vy the
-// same three for every CID of the range.
+// same three for every CID of the range. Entries may overlap: the ranges are
+// kept here as W2 has them, and the constructor settles which one a CID takes.
 uint32_t PD_CID_VERTICAL::readEntry(const CPD_ARRAY* pW2, uint32_t i)
 {
     double dFirst = 0;
@@ -80,6 +122,8 @@
 {
     auto it = std::upper_bound(m_ranges.begin(), m_ranges.end(), dwCid,
                                [](uint32_t dw, const PD_RANGE& r) { return dw < r.dwFirst; });
+    // The ranges do not overlap, so the last one that starts at or before dwCid is the only one
+    // that can hold it.
     if (it != m_ranges.begin() && (it - 1)->dwLast >= dwCid) {
         const PD_RANGE& r = *(it - 1);
         return PD_VERTICAL_METRICS{r.w1 * 0.001, r.vx * 0.001, r.vy * 0.001};
